Forms can come up where the user cannot use them. A centred form always goes to the middle of the primary screen, even when the user works on another monitor. A form too tall for the screen gets its caption above the top edge, and the taskbar can cover part of a form. A form shown again, or left on a monitor that is then disconnected, can stay out of reach. New forms should appear on the monitor in use, inside its work area, with the top left corner visible if they are too large. Stranded forms should come back; otherwise a form stays where the user left it.

The first position of a form comes from `FormWindow::Origin`. For `Placement::ScreenCenter` it takes `SM_CXSCREEN` and `SM_CYSCREEN`, subtracts the outer size and halves the rest. Those two metrics describe the primary monitor only, and they describe the whole of it, including the strip that the taskbar occupies. For a designed position it returns the scaled `Left` and `Top` with no check at all. So the function has no notion of a second monitor, of a work area, or of a window larger than the screen.

The size problem matters because the layouts are scaled by the screen's resolution, while the physical screen does not grow with it. Take a 1366 by 768 screen with a 40 pixel taskbar at the bottom, and a form whose outer size is 600 by 900. The present formula gives y = (768 - 900) / 2 = -66, so the caption is above the top edge and the user cannot drag the form down by it. At an outer height of 760 the formula gives y = 4, and the bottom edge lies at 764, well under a taskbar that begins at 728.

The second weakness is the choice of monitor. Suppose a 1920 by 1080 monitor stands to the right of that primary screen, so that its left edge is at 1366, and the main form has been dragged there. A 400 by 300 dialog still opens at (483, 234) on the primary screen. For a modal dialog that is worse than untidy, since the form in front of the user stops taking input while the dialog waits on another monitor.

I want the centring to stay as it is in the ordinary case, so I centre on the monitor's full rectangle, `rcMonitor`, and only then push the result into `rcWork`. Centring in the work area would be a reasonable design too, but it would shift every centred form by half the taskbar's height for no stated need. With my order, the 400 by 300 dialog on the primary monitor still gets (483, 234). On the second monitor it gets x = 1366 + (1920 - 400) / 2 = 2126 and y = (1080 - 300) / 2 = 390.

The push itself is a small function, `Inside`. It first moves the window left and up if it crosses the right or bottom edge, and then right and down if it crosses the left or top edge. That order decides what happens to a window larger than the area: the last two checks win, so its top left corner is inside and the caption shows. The form of height 760 first goes to y = 728 - 760 = -32 and then to 0, and the one of height 900 also ends at 0. I do not shrink such a form, because its layout is fixed and cutting the client area would hide controls in a different way.

For the monitor in use, the active window is the best evidence, and `GetActiveWindow` gives it. Two cases need a fallback. The call can return null while another program is in front, and it can return the hidden application window, which stands for the program but tells nothing about where the user works. In both cases I use the form that takes input: the active modal form, or else the main form.

That lookup already exists twice, once in `ApplicationProcedure` for handing on the activation and once in `OwnerForBox`. A third copy would be hard to justify, so I put it in one helper, `InputWindow`, and let both places call it. The conditions stay the same for them: the modal form goes before the main form, the form must be `Visible()`, and it must have a `FormWindow` as its peer. `OwnerForBox` still prefers an active form that is visible and enabled before it asks the helper.

Placement needs one thing that the other two do not. The form being placed may itself already count as the active modal form, or it may be the main form at startup, and its own window says nothing about where the user is. So `InputWindow` takes an optional form to leave out. When the modal form is the excluded one, the main form is used, and when the main form is excluded too, the result is null. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` then yields the primary monitor, which is the right place for the first form of the program.

A designed position goes through the same `Inside` step, but its monitor is the one nearest to the designed rectangle and not the one in use. The designer asked for particular coordinates, so a position that fits in a work area is returned unchanged. Only a position that would cross the edge of that monitor's work area is corrected.

Later showings need a gentler rule. `Show` places a form only when `ShownBefore()` is false and otherwise leaves it where the user put it, and that is worth keeping. Some users deliberately park a window half off the side of the screen, and pulling it in fully each time would be annoying. I therefore move it only when its caption is out of reach, which `CaptionInReach` decides: at least half the caption's height and a width of four caption heights must lie in a monitor's work area. With a caption of 23 pixels that means 11 pixels high and 92 pixels wide.

A form narrower than four caption heights fails that test even when it is fully on screen. This does no harm, because `BringIntoReach` then asks `Inside` for a position, and `Inside` returns the present one when the window already fits. The threshold is a judgement and not a system rule, so I express it in caption heights to let it follow the user's settings.

The display can also change while forms are open. `WM_DISPLAYCHANGE` covers a monitor that goes away or changes its resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that is moved or resized. `FormWindow::Handle` has no case for either, so both reach `DefWindowProcA` with nothing done for the form. I handle both by calling `BringIntoReach` and then break, so the default processing still follows. If the second monitor from the example is disconnected, the dialog at (2126, 390) has no monitor under its caption. The nearest work area ends at 1366 and 728, so the dialog moves to (966, 390).

A minimised window has to be left alone, since its window rectangle is then a parking position far off the screen and not the place it returns to. `BringIntoReach` returns at once when `IsIconic` holds. A hidden form may be moved safely, because the call passes `SWP_NOACTIVATE` and `SWP_NOZORDER` and does not show anything. If a hidden form does miss such a message, the check in `Show` still catches it.

A test should pin the arithmetic through real windows. A small centred form on a single monitor must sit where the old formula puts it, and a form with a designed position far beyond the right edge must end with its right edge on the work area's edge. A form taller than the work area must have its top at the work area's top. After a first showing, a test can move the window out of reach, hide it and show it again to see it return, and do the same with a window that is only partly off the side to see that it stays. The monitor choice needs two monitors, so it probably has to be checked by hand.

@@ -20,6 +20,17 @@
 constexpr char kApplicationClass[] = "KestrixApplication";
 // Menu commands start well above the identifiers that the dialog manager gives Enter and Escape.
 constexpr int kFirstMenuCommand = 1000;
+
+// The window of the form that takes input: the modal form's, else the main form's. Null while
+// that form is not on screen. A form that is being placed leaves itself out.
+HWND InputWindow(const TForm* except = nullptr) {
+    if (!Application) return nullptr;
+    TForm* target = Application->ActiveModal();
+    if (!target || target == except) target = Application->MainForm();
+    if (!target || target == except || !target->Visible()) return nullptr;
+    auto* window = dynamic_cast<FormWindow*>(target->FormPeer());
+    return window ? window->Handle() : nullptr;
+}
 
 LRESULT CALLBACK ApplicationProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -27,12 +38,8 @@
             // The hidden window stands for the program: hand the activation to the form that
             // takes input (a taskbar click lands here).
             if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
-                TForm* target = Application ? Application->ActiveModal() : nullptr;
-                if (!target && Application) target = Application->MainForm();
-                if (target && target->Visible()) {
-                    if (auto* form = dynamic_cast<FormWindow*>(target->FormPeer())) {
-                        PostMessageA(hwnd, WM_APP, 0, reinterpret_cast<LPARAM>(form->Handle()));
-                    }
+                if (HWND target = InputWindow()) {
+                    PostMessageA(hwnd, WM_APP, 0, reinterpret_cast<LPARAM>(target));
                 }
             }
             return 0;
@@ -295,13 +302,7 @@
 HWND Win32Forms::OwnerForBox() const {
     HWND active = GetActiveWindow();
     if (FormOf(active) && IsWindowVisible(active) && IsWindowEnabled(active)) return active;
-    if (!Application) return nullptr;
-    TForm* target = Application->ActiveModal();
-    if (!target) target = Application->MainForm();
-    if (target && target->Visible()) {
-        if (auto* window = dynamic_cast<FormWindow*>(target->FormPeer())) return window->Handle();
-    }
-    return nullptr;
+    return InputWindow();
 }
 
 int Win32Forms::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
@@ -463,11 +464,63 @@
 
 void FormWindow::Changed(Property) {}
 
+namespace {
+
+MONITORINFO InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return info;
+}
+
+// The position nearest to the wanted one that keeps a window of that size in the area; one
+// larger than the area keeps its top left corner there, and so its caption.
+POINT Inside(const RECT& area, POINT at, int width, int height) {
+    if (at.x + width > area.right) at.x = area.right - width;
+    if (at.y + height > area.bottom) at.y = area.bottom - height;
+    if (at.x < area.left) at.x = area.left;
+    if (at.y < area.top) at.y = area.top;
+    return at;
+}
+
+// Whether enough of the window's caption lies in a work area to see it and drag it.
+bool CaptionInReach(const RECT& window) {
+    const LONG height = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{window.left, window.top, window.right, window.top + height};
+    HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT work = InfoOf(monitor).rcWork;
+    RECT shown{};
+    if (!IntersectRect(&shown, &caption, &work)) return false;
+    return shown.bottom - shown.top >= height / 2 && shown.right - shown.left >= 4 * height;
+}
+
+// Moves a window whose caption is out of reach into the nearest work area; any other stays
+// where the user left it. A minimised window's rectangle is not its place, so it is let be.
+void BringIntoReach(HWND hwnd) {
+    RECT r{};
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &r) || CaptionInReach(r)) return;
+    const RECT work = InfoOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcWork;
+    const POINT at = Inside(work, {r.left, r.top}, r.right - r.left, r.bottom - r.top);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 POINT FormWindow::Origin(int width, int height) const {
     if (form_.Position == Placement::ScreenCenter) {
-        return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2};
-    }
-    return {Win32().Scale(form_.Left), Win32().Scale(form_.Top)};
+        // Centred on the monitor the user works on, the primary one when no form tells.
+        HWND beside = GetActiveWindow();
+        if (!beside || beside == Win32().ApplicationWindow()) beside = InputWindow(&form_);
+        const MONITORINFO info = InfoOf(MonitorFromWindow(beside, MONITOR_DEFAULTTOPRIMARY));
+        const RECT& whole = info.rcMonitor;
+        const POINT centred{whole.left + (whole.right - whole.left - width) / 2,
+                            whole.top + (whole.bottom - whole.top - height) / 2};
+        return Inside(info.rcWork, centred, width, height);
+    }
+    const POINT designed{Win32().Scale(form_.Left), Win32().Scale(form_.Top)};
+    const RECT r{designed.x, designed.y, designed.x + width, designed.y + height};
+    return Inside(InfoOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcWork, designed, width, height);
 }
 
 void FormWindow::Place() {
@@ -483,8 +536,13 @@
     if (Application && Application->MainForm() == &form_ && !IsWindowVisible(app)) {
         ShowWindow(app, SW_SHOWNOACTIVATE);
     }
-    // Centred (or put at its place) on the first showing; later where the user left it.
-    if (!form_.ShownBefore()) Place();
+    // Centred (or put at its place) on the first showing; later where the user left it, unless
+    // its caption is out of reach there.
+    if (form_.ShownBefore()) {
+        BringIntoReach(hwnd_);
+    } else {
+        Place();
+    }
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     if (ControlWindow* focused = RestoreFocus()) focused->SelectWhole();
@@ -597,6 +655,14 @@
                 return 0;
             }
             break;
+        case WM_DISPLAYCHANGE:
+            // A monitor that went away or shrank must not strand the form.
+            BringIntoReach(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The same for a taskbar that moved or grew.
+            if (wParam == SPI_SETWORKAREA) BringIntoReach(hwnd_);
+            break;
         case WM_SETFOCUS:
             RestoreFocus();
             return 0;
